The store tests check only loosely what iap_enumerate_products lists. The JSON case gathers the ids in a set, so a product listed twice goes unnoticed, and the case that activates a second, shorter list never looks at the listing. Please make the tests pin the exact ids listed after an activation, repeats included, in those two cases and in the one with empty slots. Also cover lookup by text: an id must match exactly, case included, and a text such as "1" must mean the product with that id, not slot 1. Scripts rely on listed ids leading back to their products.

The listing from iap_enumerate_products is how a script learns which ids it can pass to the other iap_ calls. The tests read it in two places, each with its own few lines that create a list, call the built-in and look at the entries. The two places also check different things: the test with empty slots compares the size and entry 0, while the JSON test collects texts and compares them as a whole.

The JSON test has the real gap. It inserts each listed text into a std::set<std::string>, because the order of the listing is deliberately left unchecked. A set ignores order, but it also ignores repetition. If the built-in wrote p1, p1, renamed, p3, p4, p5, the set would still hold the five expected ids and the comparison would pass, although the test is about making one product per key.

A std::multiset keeps what the comment wants and loses nothing else. With the same six-entry listing it holds p1 twice, so it differs from the five expected ids and the check fails. For the correct five-entry listing it compares equal in any order. A std::vector would be stricter still, but it would fix the order, which the test says is not part of what is checked. The header that is already included for std::set also declares std::multiset, so the includes stay as they are.

Since a third and a fourth test should read the listing too, I want one fixture helper, ListedIds, instead of more copies of the loop. It creates a new list on each call, so entries from an earlier listing cannot mix with the current one. It leaves that list in the table afterwards, as the present lines do with theirs. An alias, Ids, keeps the expected values short where they are compared.

The empty-slot test loses no strength by using the helper. Today it requires a size of 1 and the text "gem" at entry 0. A multiset equal to one "gem" demands exactly the same: one entry, with that text. A stray empty entry for a missing slot would make the multiset larger, and so would a second "gem".

The shorter-list test checks slots 0, 1 and 2 after the second activation and then tries to acquire "c", but it never asks what is listed. A listing that still offered "c" would get past it, and a script would then show a product it cannot find. Requiring exactly "x" and "y" covers the replacement from the listing's side as well. This check sits after the second activation, next to the slot checks it complements.

A listing is only useful if its ids can be looked up, so the JSON test should also pass each listed id to Details and expect the same id back. This matters most for p4 and p5, whose values describe nothing: they should still be products that can be found by name, not just texts in a list. For "renamed" it confirms that the id from the description is the one that works. Details gives an empty map for a product that is not found, so a failed lookup yields "" instead of the id and the comparison fails.

Lookup by text needs a test of its own, because the ids in the other cases are too different from each other to reveal a loose match. The contract in Store.h is that a real is an index and a string is compared exactly with each id. I use the ids "gem", "Gem" and "1" in slots 0, 1 and 2, each with its own title. The text "1" must then give the title "Digit" from slot 2, while the number 1 must give "Upper" from slot 1. A lookup that converted numeric text to an index would return "Upper" for both.

The same table serves the negative cases. The texts "0" and "2" look like filled slots but are nobody's id, so they must find nothing. "GEM" catches a comparison that ignores case, and "ge" and "gems" catch one that accepts a prefix in either direction. After all these lookups I list once more and expect the same ids, which shows that reading details leaves the listing alone.

I leave out two products with the same id. The header says that strings are compared in table order, so the first would probably win, but whether an activation should accept such a list is a separate question that these tests need not settle. Nothing in the store itself has to change: all the new expectations follow from its stated lookup rules and from what the tests already establish about activation.

@@ -59,6 +59,17 @@
         const double list = Call("ds_list_create");
         for (double item : items) Call("ds_list_add", {R(list), R(item)});
         return list;
+    }
+    // The ids iap_enumerate_products writes into a new list. A multiset, because the order in which
+    // the products are listed is not part of what is checked, while one listed twice has to show.
+    using Ids = std::multiset<std::string>;
+    static Ids ListedIds() {
+        const double list = Call("ds_list_create");
+        Call("iap_enumerate_products", {R(list)});
+        const double size = Call("ds_list_size", {R(list)});
+        Ids ids;
+        for (int i = 0; i < size; ++i) ids.insert(Builtin_Call("ds_list_find_value", {R(list), R(i)}).Text());
+        return ids;
     }
     // The map iap_product_details writes for a product, as key -> text form.
     static std::map<std::string, std::string> Details(const OwnedValue& product) {
@@ -94,6 +105,8 @@
     EXPECT_EQ(Details(R(0))["id"], "x");
     EXPECT_EQ(Details(R(1))["id"], "y");
     EXPECT_TRUE(Details(R(2)).empty()) << "slot 2 is missing";
+    // Nothing of the first activation is offered to the script any more.
+    EXPECT_EQ(ListedIds(), (Ids{"x", "y"}));
     // The old product is gone by name as well as by slot; -1 means that no purchase was made.
     EXPECT_EQ(Call("iap_acquire", {S("c"), S("")}), -1.0);
 }
@@ -109,12 +122,9 @@
         EXPECT_TRUE(Details(R(slot)).empty()) << slot;
         EXPECT_EQ(Call("iap_acquire", {R(slot), S("")}), -1.0) << slot;
     }
-    const double list = Call("ds_list_create");
     // Enumeration skips the missing slots instead of leaving gaps: "gem" sits in slot 2 of the
-    // table but is entry 0 of the list.
-    Call("iap_enumerate_products", {R(list)});
-    EXPECT_EQ(Call("ds_list_size", {R(list)}), 1.0);
-    EXPECT_EQ(Builtin_Call("ds_list_find_value", {R(list), R(0)}).Text(), "gem");
+    // table but is the only entry of the list.
+    EXPECT_EQ(ListedIds(), (Ids{"gem"}));
 }
 
 TEST_F(StoreTest, JsonMakesOneProductPerKeyDescribedByTheMapItsNumberNames) {
@@ -127,15 +137,12 @@
                              std::to_string(static_cast<int>(described)) + R"(, "p4": -1, "p5": "text"})";
     const OwnedValue result = Builtin_Call("iap_activate", {S(text.c_str())});
     EXPECT_EQ(result.Real(), 0.0) << "the result names no map (the decoded one is gone)";
-    const double list = Call("ds_list_create");
-    Call("iap_enumerate_products", {R(list)});
-    // A set, because the order in which the products are listed is not part of what is checked.
-    std::set<std::string> ids;
-    for (int i = 0; i < Call("ds_list_size", {R(list)}); ++i)
-        ids.insert(Builtin_Call("ds_list_find_value", {R(list), R(i)}).Text());
+    const Ids ids = ListedIds();
     // The key serves as the id unless the description has one of its own: p2 is listed as
     // "renamed". p4 and p5 still become products.
-    EXPECT_EQ(ids, (std::set<std::string>{"p1", "renamed", "p3", "p4", "p5"}));
+    EXPECT_EQ(ids, (Ids{"p1", "renamed", "p3", "p4", "p5"}));
+    // Each listed id leads back to its product, also for the two that nothing describes.
+    for (const std::string& id : ids) EXPECT_EQ(Details(S(id.c_str()))["id"], id);
     EXPECT_EQ(Details(S("p1"))["title"], "First");
     // A numeric price is turned into text with two decimals, 1.5 into "1.50", while a text price
     // is kept as given.
@@ -143,6 +150,26 @@
     EXPECT_EQ(Details(S("p3"))["title"], "Third");
     for (const char* bare : {"p4", "p5"}) EXPECT_EQ(Details(S(bare)).count("title"), 0u) << bare << " describes nothing";
     EXPECT_EQ(Call("ds_exists", {R(described), R(1)}), 1.0) << "the script's map stays";
+}
+
+TEST_F(StoreTest, ATextFindsTheProductOfExactlyThatIdAndNotASlot) {
+    ConsoleCapture runner(RunnerConsole);
+    // Two ids that differ only in case, and one that reads as the number of another product's slot.
+    const double lower = ProductMap({{"id", S("gem")}, {"title", S("Lower")}});
+    const double upper = ProductMap({{"id", S("Gem")}, {"title", S("Upper")}});
+    const double digit = ProductMap({{"id", S("1")}, {"title", S("Digit")}});
+    Call("iap_activate", {R(List({lower, upper, digit}))});
+    EXPECT_EQ(ListedIds(), (Ids{"gem", "Gem", "1"}));
+    EXPECT_EQ(Details(S("gem"))["title"], "Lower");
+    EXPECT_EQ(Details(S("Gem"))["title"], "Upper");
+    // The text "1" is the id of the product in slot 2; the number 1 is slot 1.
+    EXPECT_EQ(Details(S("1"))["title"], "Digit");
+    EXPECT_EQ(Details(R(1))["title"], "Upper");
+    // Slots 0 and 2 are filled, but no product has those texts as its id. Another case, a part of
+    // an id and a longer text do not match either.
+    for (const char* absent : {"0", "2", "GEM", "ge", "gems"})
+        EXPECT_TRUE(Details(S(absent)).empty()) << absent;
+    EXPECT_EQ(ListedIds(), (Ids{"gem", "Gem", "1"})) << "the lookups leave the listing as it was";
 }
 
 TEST_F(StoreTest, ProductMapsReadPriceTypeAndTitleAsTheyAreGiven) {
